The noisecoef fault tests cover standard output into a pipe whose reader has gone and under a file-size limit. They never cover a full device, nor a pipe that somebody actually reads, although one output destination claims to be a pipe read by the test and does nothing of the kind. The closed-pipe rows also depend on timing, because the reader may still be there when the tool starts. Cover dump, check, diff and demo on a full device, check that dump, check, diff and --help give a read pipe what they give a file, and make the closed pipe reliably closed.

I start with what run_noisecoef does with its Output argument. For Output::closed_pipe it makes a pipe, forks, and hands the child the write end as standard output. For anything else the child takes the else branch and opens the file "stdout". So only two destinations really exist, although the enumeration names three.

The third one, Output::fifo_reader, is described as a named pipe "fifo" of the folder read by the test. Nothing in the function creates a fifo or reads one. A caller that passed it would get the plain file "stdout", and since outcome.out is filled only when output is Output::file, it would also get an empty out. The enumerator promises something that the function does not do.

The second weakness is in the closed pipe itself. The comment says that the read end is closed before the tool starts, but the parent closes its copy of pipe_ends[0] only after the fork. The child closes its own copy, which does not help while the parent still holds the other one. If the child reaches execv and writes before the parent is scheduled again, the pipe still has a reader and the write succeeds.

The row for --help shows the effect. Its text is probably short enough to fit into the pipe's buffer in one go. If the tool writes it while the parent still holds the read end, that write succeeds and the tool has no failure to report, so it would presumably exit with 0, while the row expects 1 and "the standard output cannot be written". With the read end closed before the fork, neither process ever holds it after that point. The first write then fails with EPIPE however the two processes are scheduled.

The remedy is therefore an order of operations, not a delay or a handshake between parent and child. Closing the read end straight after pipe() needs no synchronisation at all. I set pipe_ends[0] to -1 afterwards, so that the child can tell that there is nothing left for it to close. Right after the fork the parent then has only the write end to close, and that holds for both kinds of pipe.

A third failure is missing altogether: a device with no space left. On Linux, /dev/full accepts an open for writing and fails every write with ENOSPC, which makes it a deterministic stand-in for a full disk. It differs from the file-size limit in two ways. No signal is involved, and not even the first bytes get through, whereas a limit of 4096 lets a first part of the output be written.

The expectations for those rows follow from the rows already in the table. dump, check and demo end with 1 and diff with 2 when standard output cannot be written. The message is "the standard output cannot be written: " followed by the system's text for the error, as "Broken pipe" and "File too large" show. For ENOSPC that text is "No space left on device", so dump onto the full device should exit with 1 and say exactly that after the same prefix. For demo I also name ISCOF1 as the written file, so the existing check that it is whole or absent applies there too.

I leave --help out of the full-device rows. Its closed-pipe row pins only the first part of the message and not the reason, so I do not know that it reports the reason at all. Closed-pipe coverage of --help stays as it is, and I use --help in the comparison with a file instead.

For the pipe that is read, I prefer an anonymous pipe to the fifo that the old comment describes. To a program that inherits it as standard output the two behave alike, and pipe() is already used here. A fifo would add a file to the folder and an open that waits for the other side. Because the enumerator then means something different, it becomes read_pipe, and its comment says what really happens.

Reading has to happen while the tool runs. If the parent only waited for the child and read afterwards, output larger than the pipe's buffer would block the tool, and the run would be killed after a minute. So the polling loop takes what is there on each turn, and after the child has ended a final loop reads the rest. The parent's read end is set to O_NONBLOCK, so an empty pipe does not hold up waitpid. The two ends of a pipe have separate file status flags, so the tool's write end stays blocking as usual.

I read at most one block per turn of the polling loop. Reading until the pipe is empty would be tempting, but a tool that wrote without end could keep the parent inside that inner loop and so escape the one-minute limit. With a single read per turn the counter always advances. Once the child has exited or been killed nobody writes any more, so the final loop that reads until nothing is left must end.

The test for the read pipe runs each command twice in the same folder, first into the file and then into the pipe, and compares status, error output and standard output. dump, check and diff change nothing in the folder and --help does no work there, so the second run sees the same input as the first. I do not add demo to this comparison, because it writes its files into the folder and a second run would meet the files of the first.

Comparing two runs has one trap: if both failed in the same way, they would still agree. I therefore also require that the file run produced some output and that neither run ended by a signal. Non-empty output is a safe expectation, because all four commands already fail when their standard output is a closed pipe, so all four write something. For dump the output is even known to exceed 4096 bytes, since the size limit of 4096 makes it fail.

What a reader should be able to rely on afterwards is that each Output value does what its comment says. The closed pipe has no reader from the moment the child exists, the read pipe delivers all bytes into Outcome::out, and the full device refuses every write. The comments at the top and above the table have to mention the full device as well, and the comment on out has to include the read pipe. The full-device rows do need /dev/full to exist. That seems acceptable in a file that already relies on /dev/zero, and if it is missing the child exits with 126 and the row fails visibly.

@@ -1,7 +1,8 @@
 // noisecoef's fault table: the built tool run with its standard output into a pipe whose reader
-// has gone or under a file-size limit, on data base files that are devices or pipes, with links
-// planted in shared folders and over files it cannot replace. Every row expects the exit
-// status, a message naming what failed, no death by a signal, and output files whole or absent.
+// has gone, onto a full device or under a file-size limit, on data base files that are devices
+// or pipes, with links planted in shared folders and over files it cannot replace. Every row
+// expects the exit status, a message naming what failed, no death by a signal, and output files
+// whole or absent. A pipe that is read is no fault: it gets what a file gets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,24 +35,43 @@
 // Where the tool's standard output goes.
 enum class Output {
   file,         // the file "stdout" of the folder
+  read_pipe,    // a pipe the test reads to its end while the tool runs
   closed_pipe,  // a pipe whose read end is closed before the tool starts
-  fifo_reader,  // a named pipe "fifo" of the folder read by the test (the tool opens it itself)
+  full_device,  // /dev/full, where every write fails for want of space
 };
 
 struct Outcome {
   int status = -1;  // -1 when the tool ended by a signal
   int signal = 0;
   std::string err;
-  std::string out;  // the standard output, when it went to the file
+  std::string out;  // the standard output, when it went to the file or the read pipe
 };
+
+// Appends to text at most one block of what a pipe holds, its read end non-blocking; false when
+// there is nothing to read now.
+bool read_block(int read_end, std::string& text) {
+  char block[65536];
+  const ssize_t got = ::read(read_end, block, sizeof block);
+  if (got <= 0) return false;
+  text.append(block, static_cast<std::size_t>(got));
+  return true;
+}
 
 // Runs noisecoef with the arguments in folder, its standard input empty, SIGPIPE and SIGXFSZ
 // at their default actions (as a shell leaves them), under an optional file-size limit in
 // bytes. The error output is returned; a run still going after a minute is killed.
 Outcome run_noisecoef(const fs::path& folder, const std::vector<std::string>& arguments,
                       Output output = Output::file, std::optional<rlim_t> file_size_limit = {}) {
+  const bool piped = output == Output::read_pipe || output == Output::closed_pipe;
   int pipe_ends[2] = {-1, -1};
-  if (output == Output::closed_pipe && ::pipe(pipe_ends) != 0) return {};
+  if (piped && ::pipe(pipe_ends) != 0) return {};
+  if (output == Output::closed_pipe) {
+    // Closed before the fork: a tool quicker than this process would still find a reader.
+    ::close(pipe_ends[0]);
+    pipe_ends[0] = -1;
+  } else if (output == Output::read_pipe) {
+    ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(folder.c_str()) != 0) _exit(126);
@@ -59,9 +79,11 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int err = ::open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int out = -1;
-    if (output == Output::closed_pipe) {
-      ::close(pipe_ends[0]);
+    if (piped) {
+      if (pipe_ends[0] >= 0) ::close(pipe_ends[0]);
       out = pipe_ends[1];
+    } else if (output == Output::full_device) {
+      out = ::open("/dev/full", O_WRONLY);
     } else {
       out = ::open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
@@ -82,10 +104,7 @@
     ::execv(program.c_str(), argv.data());
     _exit(127);
   }
-  if (output == Output::closed_pipe) {
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-  }
+  if (piped) ::close(pipe_ends[1]);
   Outcome outcome;
   int status = 0;
   for (int waited = 0;; ++waited) {
@@ -96,7 +115,14 @@
       ::waitpid(child, &status, 0);
       break;
     }
+    // One block a turn, so that a tool that never stops writing still meets the minute.
+    if (output == Output::read_pipe) read_block(pipe_ends[0], outcome.out);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (output == Output::read_pipe) {
+    while (read_block(pipe_ends[0], outcome.out)) {
+    }
+    ::close(pipe_ends[0]);
   }
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -116,9 +142,31 @@
   return names;
 }
 
-// A write into a pipe whose reader has gone, or past a file-size limit, is a failed write: a
-// message and status 1 (2 for diff, whose trouble is 2), never SIGPIPE or SIGXFSZ; a file
-// written meanwhile is whole or absent, and no temporary file stays.
+// A pipe that is read is as good as a file: the same output to the last byte, the same status
+// and the same messages.
+TEST(NoisecoefFaults, AReadPipeGetsWhatAFileGets) {
+  const std::string demo = NOISE_DEMO_DIR;
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"dump", demo + "/ISCOF1"},
+        std::vector<std::string>{"check", demo}, std::vector<std::string>{"diff", demo, demo},
+        std::vector<std::string>{"--help"}}) {
+    SCOPED_TRACE(arguments[0]);
+    testdb::TempFolder folder;
+    const Outcome filed = run_noisecoef(folder.path(), arguments);
+    const Outcome piped = run_noisecoef(folder.path(), arguments, Output::read_pipe);
+    EXPECT_EQ(filed.signal, 0);
+    EXPECT_EQ(piped.signal, 0);
+    // Two runs that both came to nothing would agree too.
+    EXPECT_FALSE(filed.out.empty());
+    EXPECT_EQ(piped.status, filed.status) << piped.err;
+    EXPECT_EQ(piped.err, filed.err);
+    EXPECT_EQ(piped.out, filed.out);
+  }
+}
+
+// A write into a pipe whose reader has gone, onto a full device or past a file-size limit is a
+// failed write: a message and status 1 (2 for diff, whose trouble is 2), never SIGPIPE or
+// SIGXFSZ; a file written meanwhile is whole or absent, and no temporary file stays.
 TEST(NoisecoefFaults, WritesThatCannotBeDone) {
   const std::string demo = NOISE_DEMO_DIR;
   struct Case {
@@ -174,6 +222,34 @@
        1,
        "File too large",
        "ISCOF2"},
+      {"dump onto a full device",
+       {"dump", demo + "/ISCOF1"},
+       Output::full_device,
+       {},
+       1,
+       "the standard output cannot be written: No space left on device",
+       nullptr},
+      {"check onto a full device",
+       {"check", demo},
+       Output::full_device,
+       {},
+       1,
+       "the standard output cannot be written: No space left on device",
+       nullptr},
+      {"diff onto a full device",
+       {"diff", demo, demo},
+       Output::full_device,
+       {},
+       2,
+       "the standard output cannot be written: No space left on device",
+       nullptr},
+      {"demo onto a full device",
+       {"demo", "."},
+       Output::full_device,
+       {},
+       1,
+       "the standard output cannot be written: No space left on device",
+       "ISCOF1"},
       {"demo into a closed pipe",
        {"demo", "."},
        Output::closed_pipe,
